The grid texts always load in the second language of the translation file, or in its only one. An installation whose forms run in Portuguese or English therefore still shows Spanish grids when the file holds Portuguese, Spanish and English. Please let an installation choose the grid language through an optional installation setting, `IdiomaTraducaoGrade`. It takes a language name from the translation file, or the word `Interface` to keep the grids in the forms' active language, including when that language changes later. Without the setting, or when the file lacks the chosen language, today's choice must stay.

`DataModuleCreate` reads the section names of the translation file into `idiomas`, loads the file into `cxLocalizer`, and sets `Locale` to `idiomas.value(idiomas.size() > 1 ? 1 : 0)`. The language thus depends only on the position of a section in the file. Nothing about the installation or the forms takes part in the choice.

For a file with the sections Portuguese, Spanish and English, that expression gives index 1, so `Locale` is "Spanish" everywhere. The dispatcher created in the same constructor starts at language 1, which is Portuguese, so forms and grids can already disagree at startup. The only way around it today is to reorder or trim the translation file, which is awkward for a file that is meant to hold several languages.

An installation setting is the right place for this choice, because it belongs to the installation and not to the code. I read it with `LeConfiguracaoInstalacao`, the function the module already uses for its other settings. The name `IdiomaTraducaoGrade` stays local to this source file, since nothing else has to refer to it. An absent setting probably reads as an empty string, and the new code treats an empty value as no choice.

I considered making the grids always follow the dispatcher, which would need no setting at all. That would silently change what existing installations show: with the three sections above and the dispatcher at its initial language, the grids would move from Spanish to Portuguese. Making it an explicit value, `Interface`, gives the same convenience to those who want it and leaves the others alone.

Reading the dispatcher once would not be enough for `Interface`. The data module is built early, and the forms' language is probably selected after that, so a single read would usually capture the initial Portuguese. A `TsiLang` component is the existing way to hear about language changes: linked to the dispatcher, it runs `OnChangeLanguage` after each one. I create one owned by the module, only in this mode, and its handler picks the section again and assigns `Locale`. Other installations get no extra link on the dispatcher.

The choice itself goes into one helper, because both the startup assignment and the handler need it. It compares names without regard to case and returns the section as the file spells it, so the localizer receives a real section name even if the setting is typed differently. When no section matches, it returns the same positional default as today. I also trim the configured value, since stray spaces around a hand-typed name should not defeat the match.

A name that the file does not contain could raise an error instead. I prefer the fallback, because this code runs inside the constructor and an exception there would stop the whole module over the wording of grid menus. The same fallback covers `Interface` when the active language has no section. The drawback is that a misspelled name is not reported, so the grids simply stay in the default language.

Some concrete cases with the three-section file: with no setting, `Locale` is "Spanish" before and after. With the setting at "english", the present code still gives "Spanish", while the new code gives "English". With `Interface` and the dispatcher at language 1, the new code gives "Portuguese", and setting the dispatcher to 3 afterwards moves `Locale` to "English". With a file whose only section is Spanish and the setting at "English", the result is "Spanish" in both.

Ownership needs a moment of care, because the handler captures the module and uses both the dispatcher and the localizer. The new component is created after both of them, and `TComponent` frees owned components last created first, so it goes away before either one. The handler keeps its own copy of the section names, so it does not depend on locals of `DataModuleCreate`. The constructor comment about running last names only `cxLocalizer`, and it must now mention `siLangDispatcher_Main` as well. If the translation file is missing, the early return still comes first and the setting is never read.

A test should pin down the unset case first, with both a multi-section and a single-section file, since that is the compatibility promise. It should then cover a configured name in different case with surrounding spaces, a name absent from the file, and `Interface` with a language change after construction. The last case matters most, because it checks that the handler sees the dispatcher's new language when it runs. The documentation describes `OnChangeLanguage` as running after the change, but the dispatcher's own update order still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's shared components: the language dispatcher, the "Data_Base" connection
  * without a login prompt, and the grid-pack localizer. On creation it applies the stored cipher
- * suffix and loads the grid translation file when one exists. Every connection then sets the
+ * suffix and loads the grid translation file when one exists, in the language chosen by the
+ * optional installation setting IdiomaTraducaoGrade. Every connection then sets the
  * database role, the NLS parameters and the company. SetEmpresa switches the company later.
  * LeParametrosSessao reads the session's prefixed rows into name=value lines and deletes them.
  */
@@ -14,9 +15,35 @@
 #include "platform/rtl/Format.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Name of the optional installation setting that chooses the language of the grid texts: a section
+// name of the translation file, or the word IdiomaGradeInterface returns.
+QString ConfiguracaoIdiomaGrade() { return QStringLiteral("IdiomaTraducaoGrade"); }
+
+// Value of that setting that keeps the grid texts in the active language of the forms.
+QString IdiomaGradeInterface() { return QStringLiteral("Interface"); }
+
+// The section of the translation file for the wanted language, spelled as the file spells it.
+// Names are compared without regard to case.
+QString EscolheIdiomaGrade(const QStringList& idiomas, const QString& desejado) {
+    if (!desejado.isEmpty()) {
+        const auto it = std::find_if(idiomas.cbegin(), idiomas.cend(), [&desejado](const QString& idioma) {
+            return idioma.compare(desejado, Qt::CaseInsensitive) == 0;
+        });
+        if (it != idiomas.cend()) return *it;
+    }
+    // No choice, or one the file does not have: language number 1 counted from 0, or the file's
+    // only one. Sections Portuguese, Spanish and English give "Spanish".
+    return idiomas.value(idiomas.size() > 1 ? 1 : 0);
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(TComponent* owner) : TComponent(owner) {
     SetName(QStringLiteral("DataModule_Library"));
@@ -29,7 +56,7 @@
     Database1->AfterConnect = [this](TObject* s) { Database1AfterConnect(s); };
     cxLocalizer = new TcxLocalizer(this);
     cxLocalizer->SetName(QStringLiteral("cxLocalizer"));
-    // Runs last because it uses cxLocalizer, which must already exist.
+    // Runs last because it uses siLangDispatcher_Main and cxLocalizer, which must already exist.
     DataModuleCreate(this);
 }
 
@@ -45,13 +72,23 @@
 
     const QString arquivo = os::HostProgramFolder() + QStringLiteral("/traducaodevexpress.ini");
     if (!QFileInfo::exists(arquivo)) return;
-    // Language number 1 counted from 0, or the file's only one.
     const QStringList idiomas = IdiomasArquivoTraducao(arquivo);
     cxLocalizer->LoadFromFile(arquivo);
-    // Sections Portuguese, Spanish and English select "Spanish"; a file with one section selects
-    // that one.
-    cxLocalizer->Locale = idiomas.value(idiomas.size() > 1 ? 1 : 0);
+    const QString configurado = LeConfiguracaoInstalacao(ConfiguracaoIdiomaGrade()).trimmed();
+    const bool segueInterface = configurado.compare(IdiomaGradeInterface(), Qt::CaseInsensitive) == 0;
+    cxLocalizer->Locale =
+        EscolheIdiomaGrade(idiomas, segueInterface ? siLangDispatcher_Main->ActiveLanguageName() : configurado);
     cxLocalizer->Active = true;
+    if (!segueInterface) return;
+
+    // The forms' language may be selected after this module exists, so the grid texts hear of
+    // each change. Created after the dispatcher and the localizer, it is freed before them.
+    auto* siLang_Grade = new TsiLang(this);
+    siLang_Grade->SetName(QStringLiteral("siLang_Grade"));
+    siLang_Grade->OnChangeLanguage = [this, idiomas](TObject*) {
+        cxLocalizer->Locale = EscolheIdiomaGrade(idiomas, siLangDispatcher_Main->ActiveLanguageName());
+    };
+    siLang_Grade->SetDispatcher(siLangDispatcher_Main);
 }
 
 void TDataModule_Library::Database1AfterConnect(TObject* Sender) {
